If an exception interrupts completeSignIn partway through its database work, the transaction it began stays open on the store's connection. Later sign-ins then fail and later writes are not committed. An interrupted sign-in should leave nothing changed and the store usable.

completeSignIn runs BEGIN IMMEDIATE, does its writes through Statement objects, and then commits. The only ROLLBACK sits in the branch taken when ok is false or COMMIT fails. That covers errors that arrive as a false result, but not an exception. Statement most likely throws when SQLite cannot prepare its SQL, and string or statement work can throw for other reasons too. In that case control leaves the function without reaching either COMMIT or ROLLBACK.

The damage outlasts the failed call, because db_ is a member that the following calls use as well. Take state-1 with allow true, where the DELETE from sign_ins succeeds and a later statement throws. Under the present lines the DELETE stays pending in an open transaction. Completing a valid state-2 afterwards returns SignInOutcome::failed, because SQLite refuses BEGIN IMMEDIATE inside a transaction. Other writes on the connection join that transaction and are lost if the connection closes without a commit. With the rollback tied to scope, the same exception undoes the DELETE, so state-1 is waiting again and state-2 can begin its own transaction.

I prefer a small scope guard to a catch block around the writes. Statement already cleans up in its destructor, and a guard covers any exception type without another layer of nesting. The guard is created only after BEGIN IMMEDIATE succeeds, and it asks sqlite3_get_autocommit whether a transaction is still open. It therefore does nothing after a successful COMMIT, or when SQLite has already rolled back by itself. The explicit ROLLBACK becomes redundant: a false ok or a failed COMMIT still returns SignInOutcome::failed, and the guard rolls back on the way out.

The exception itself still reaches the caller. I do not turn it into failed, since that would hide the error message and change what callers handle today. A test should make a statement after the DELETE throw, probably by renaming a table through a second connection. Once the table is restored, it should check that the same state is still pending and can be completed on the same store.

@@ -70,6 +70,20 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+};
+
+// Rolls back a transaction still open at the end of the scope, also when an exception ends it.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 }  // namespace
@@ -166,6 +180,7 @@
   }
   const std::string tokenHash = query.text(0);
   if (!execute("BEGIN IMMEDIATE")) return SignInOutcome::failed;
+  const RollbackGuard guard(db_);
   bool ok = Statement(db_, "DELETE FROM sign_ins WHERE state_hash = ?").bind(1, stateHash).done();
   if (ok && allow) {
     std::optional<AccountID> account;
@@ -182,10 +197,7 @@
              .bind(3, now)
              .done();
   }
-  if (!ok || !execute("COMMIT")) {
-    execute("ROLLBACK");
-    return SignInOutcome::failed;
-  }
+  if (!ok || !execute("COMMIT")) return SignInOutcome::failed;
   return allow ? SignInOutcome::completed : SignInOutcome::declined;
 }
 
